In the JSON ports listing, a port refused for missing rights or held by another program explains this only in the problem sentence. Scripts should also get the known owner, group and current user, or the known holding program, as separate fields, so they need not parse prose.

survey_json builds an object with port and state, then adds reason and problem when those strings are non-empty. The facts that explain a refusal already exist in PortVerdict: owner, group and user for permission_denied, and holder for busy. None of them gets a key of its own, so a script can read them only from the text that port_problem_text returns. cli_run.cpp prints this object as one compact line per port when JSON is requested, and that is where a script needs stable keys rather than wording.

I will add owner, group, user and holder as top-level keys named after the PortVerdict members, and leave port, state, reason and problem as they are. Parsing the sentence inside survey_json would tie the output to its wording, while the verdict holds the values directly. The existing rule of leaving out empty strings suits the new keys too, since the holder is not always known. With six strings under that rule, a small helper in the anonymous namespace is clearer than repeating the isEmpty check, and reason and problem can go through it as well.

Emptiness alone is not enough for user: it names the account the program runs as, so it could probably be filled in for any verdict. I therefore add owner, group and user only for permission_denied, and holder only for busy. The test is on s.verdict.state, the same verdict that port_problem_text receives, so the facts stay next to the sentence they belong to. I leave out group_may_open and member_since_login: they are booleans with defaults, so an unset value would look like a known one.

Take a permission_denied verdict for ttyUSB0 with owner root, group dialout and user operator. Today the object has port, state and any non-empty reason and problem; afterwards it also has those three values under owner, group and user. A busy verdict with holder minicom gains holder, and one with an empty holder gains nothing. A test should pin these cases, and also that a usable verdict with user set still has no user key. An existing test that compares a whole object for a refused port would notice the new keys, so that has to be checked.

@@ -25,6 +25,13 @@
     }
     // A state outside the listed cases gives an empty name.
     return {};
+}
+
+// Adds `text` under `key`, or nothing when it is empty.
+void insert_non_empty(QJsonObject& o, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        o.insert(key, text);
 }
 
 } // namespace
@@ -56,11 +63,16 @@
     QJsonObject o{{QStringLiteral("port"), s.verdict.port}, {QStringLiteral("state"), state_name(s)}};
     // reason and problem are added only when non-empty, so a usable port's object usually has just
     // port and state.
-    if (!s.verdict.reason.isEmpty())
-        o.insert(QStringLiteral("reason"), s.verdict.reason);
-    const QString problem = port_problem_text(s.verdict);
-    if (!problem.isEmpty())
-        o.insert(QStringLiteral("problem"), problem);
+    insert_non_empty(o, QStringLiteral("reason"), s.verdict.reason);
+    insert_non_empty(o, QStringLiteral("problem"), port_problem_text(s.verdict));
+    // The known facts behind the problem text, so that a script need not parse it.
+    if (s.verdict.state == PortState::permission_denied) {
+        insert_non_empty(o, QStringLiteral("owner"), s.verdict.owner);
+        insert_non_empty(o, QStringLiteral("group"), s.verdict.group);
+        insert_non_empty(o, QStringLiteral("user"), s.verdict.user);
+    } else if (s.verdict.state == PortState::busy) {
+        insert_non_empty(o, QStringLiteral("holder"), s.verdict.holder);
+    }
     return o;
 }
 
